Some meeting file tests mishandle a missing or short output file: they read past its end or stop with an exception instead of failing a plain check. They also let wrong results through. With three selected entries, only the third file's slot digit is compared. After a failed write, the first file only has to exist, and nothing shows that writing stopped there. Please make a missing or short file show up as an ordinary failed check, and have the selection and failed-write tests verify which entry and slot digit each written file holds, so that regressions are caught and easy to read.

The root of the first problem is what `test::readBytes` returns. It opens a stream and collects whatever comes out, so a file that is not there gives an empty string, without an error. Every check that then reaches for a fixed offset relies on the file having its full length, and these tests exist precisely for the day when that is not true.

The selection test has the worst case. It reads `test::readBytes(dest / "UY-C.JRA")[58]`, and indexing a `std::string` beyond its size is undefined behaviour. If `UY-C.JRA` is missing, the date check before it compares an empty string with "20261209" and fails properly, because `substr(0, 8)` is allowed on an empty string. Then the index 58 reads outside the string, so the program may crash or may compare a stray byte with '3'.

The one-character label test has a milder form of the same fault. Its size check is an `EXPECT_EQ`, so the test goes on after a wrong size. For a file of 40 bytes, `written.substr(93, 2)` then throws `std::out_of_range`, because 93 is greater than 40. The size failure is recorded, but the body ends with an exception, and the check of the closing zeros never runs.

The second problem is how little the checks say about contents. In the selection test the dates of all three files are compared, but the slot digit only in `UY-C.JRA`. Suppose the writer puts '1' at offset 58 of `UY-B.JRA`, while the table correctly stores "2" for entry 2. The present lines pass, although the file is wrong. Of the six entries that are not selected, only entry 1 is checked for keeping "0".

The failed-write test is weaker still. Both meetings come from the same call with the default date, so nothing in the dates could tell one from the other, and `UY-A.JRA` only has to be a regular file. An empty `UY-A.JRA` would satisfy that. The selection also ends with the entry that fails, so the rule that `writeMeetingFiles` stops at the first file it cannot write is never put to the test.

I want one safe way to take a field out of a file. A small function `fieldOf` takes the bytes, an offset and a length, and returns an empty string when the offset is not inside the bytes. The comparison then fails with both values printed. Replacing the size checks with `ASSERT_EQ` would also prevent the bad reads, but it would hide the remaining comparisons, and those usually show what went wrong. Using `at(58)` would only exchange undefined behaviour for an exception.

On top of it I add `expectRecord`, which checks one file for its size, date and slot digit. The size is 147 bytes plus 2 for the line end, which holds for the two-character labels used in both tests that call it. The one-character label test keeps its own size of 145 plus 2 and uses only `fieldOf`. Because the same checks run for several files, `expectRecord` opens a `SCOPED_TRACE` with the file name, since a failure line inside the function would not say which file it concerns.

With these in place, a missing `UY-C.JRA` gives three ordinary failures: size 0 against 149, an empty date against "20261209", and an empty slot digit against "3", all traced to `UY-C.JRA`. The wrong digit in `UY-B.JRA` gives one failure, "1" against "2". For the 40-byte file in the label test, both `fieldOf` calls return an empty string, so both comparisons are reported and the test body runs to its end.

For the failed write I use three entries dated 20261201 to 20261203 and select all three, while the folder blocks the second name. `UY-A.JRA` must then hold the first date with slot digit 1, and `UY-C.JRA` must not exist. I also check that the blocking folder is still a folder, so that the failure cannot have come with the obstacle being replaced. The existing check that `UY-A.JRA` is a regular file stays.

I leave one thing out on purpose. The declaration says that writing stops at the first failure and that the earlier files stay, but it does not say which slot digit the failed entry or the ones after it hold in the table. The digit is probably set just before each write, yet a test that fixes this would turn a detail into a promise. I likewise assert no particular `FileAction` for the error, because that depends on how the file system layer classifies the failure.

Nothing outside the tests has to change, and the new expectations follow from the declared behaviour and from the offsets already in use here. The standard headers for strings, paths and fixed-width integers become direct includes, since the helpers and the tests name those types in their own signatures or bodies. The opening comment also gains the rule that single fields are taken only through `fieldOf`, so that the next test added here does not index into the raw bytes again.

@@ -3,13 +3,19 @@
  * of selected entries. Tests fill the table through one helper with fixed field values, write into
  * a temporary folder of their own, then read the files back. Selection numbers count from 1, and
  * the place in the selection decides both the file letter and the slot digit stored back in the
- * table.
+ * table. A missing or short file has to fail a check, not stop the test or be read past its end,
+ * so single fields are taken out of a file only through fieldOf.
  */
 #include "engine/meeting_files.hpp"
 
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace oddsconv {
 namespace {
@@ -27,6 +33,25 @@
     m.meetKind = U"1";
     m.raceBets = U"1151515151515151515151515";
     return m;
+}
+
+// The bytes from the 0-based offset on, at most as many as the length; empty when the bytes end
+// before the offset, which is what a missing file gives.
+std::string fieldOf(const std::string& bytes, std::size_t offset,
+                    std::size_t length = std::string::npos) {
+    return offset < bytes.size() ? bytes.substr(offset, length) : std::string();
+}
+
+// Checks that a file holds one whole record with a two-character label, and that the record has
+// this date and this slot digit.
+void expectRecord(const std::filesystem::path& file, const std::string& date,
+                  const std::string& slotDigit) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string written = test::readBytes(file);
+    EXPECT_EQ(written.size(), 147u + 2);
+    EXPECT_EQ(fieldOf(written, 0, 8), date);
+    // Offset 58 is the slot digit, after the 8 date bytes and 50 zeros.
+    EXPECT_EQ(fieldOf(written, 58, 1), slotDigit);
 }
 
 TEST(MeetingFiles, RecordByteForByte) {
@@ -60,8 +85,8 @@
     // The label is not padded: one character takes 2 bytes instead of 4, so the closing zeros
     // start at 95 instead of 97.
     EXPECT_EQ(written.size(), 145u + 2);
-    EXPECT_EQ(written.substr(93, 2), "\x96\xE5");
-    EXPECT_EQ(written.substr(95), std::string(50, '0') + "\r\n");
+    EXPECT_EQ(fieldOf(written, 93, 2), "\x96\xE5");
+    EXPECT_EQ(fieldOf(written, 95), std::string(50, '0') + "\r\n");
 }
 
 TEST(MeetingFiles, SlotsFollowTheSelectionOrder) {
@@ -76,27 +101,33 @@
     EXPECT_EQ(table.entry(5).slotDigit, U"1");
     EXPECT_EQ(table.entry(2).slotDigit, U"2");
     EXPECT_EQ(table.entry(9).slotDigit, U"3");
-    EXPECT_EQ(table.entry(1).slotDigit, U"0");
-    EXPECT_EQ(test::readBytes(dest / "UY-A.JRA").substr(0, 8), "20261205");
-    EXPECT_EQ(test::readBytes(dest / "UY-B.JRA").substr(0, 8), "20261202");
-    EXPECT_EQ(test::readBytes(dest / "UY-C.JRA").substr(0, 8), "20261209");
-    // Offset 58 is the slot digit, after the 8 date bytes and 50 zeros.
-    EXPECT_EQ(test::readBytes(dest / "UY-C.JRA")[58], '3');
+    // The entries that were not selected keep the digit they were read with.
+    for (const int unselected : {1, 3, 4, 6, 7, 8})
+        EXPECT_EQ(table.entry(unselected).slotDigit, U"0") << "entry " << unselected;
+    expectRecord(dest / "UY-A.JRA", "20261205", "1");
+    expectRecord(dest / "UY-B.JRA", "20261202", "2");
+    expectRecord(dest / "UY-C.JRA", "20261209", "3");
 }
 
 TEST(MeetingFiles, AFailedWriteIsReported) {
     TempFolder dest;
     MeetingTable table;
-    table.append(meeting(U"名古"));
-    table.append(meeting(U"名古"));
+    // Different dates tell the entries apart in the files.
+    table.append(meeting(U"名古", U"20261201"));
+    table.append(meeting(U"名古", U"20261202"));
+    table.append(meeting(U"名古", U"20261203"));
     // A folder that already has the second file's name makes that write fail.
     std::filesystem::create_directory(dest / "UY-B.JRA");
-    const std::int16_t selected[] = {1, 2};
+    const std::int16_t selected[] = {1, 2, 3};
     const auto written = writeMeetingFiles(table, selected, dest.path());
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().path.filename(), "UY-B.JRA");
-    // The file written before the failure stays in place.
+    // The file written before the failure stays in place, whole and with its own entry.
     EXPECT_TRUE(std::filesystem::is_regular_file(dest / "UY-A.JRA"));
+    expectRecord(dest / "UY-A.JRA", "20261201", "1");
+    // The folder in the way is left alone, and no file is written after the failure.
+    EXPECT_TRUE(std::filesystem::is_directory(dest / "UY-B.JRA"));
+    EXPECT_FALSE(std::filesystem::exists(dest / "UY-C.JRA"));
 }
 
 } // namespace
